The request-layer tests check mostly well-formed cloud answers and leave several borderline or malformed ones open. Please cover these:
- envelopes with a status just below 200, a negative code, or a body status that contradicts a failing HTTP status;
- a text or null under "data";
- a play answer whose body is a list;
- a polling gap of exactly one second, and a negative gap;
- an error envelope that arrives while a video is still being polled.

A regression in any of these could make the player poll forever or treat a failure as success. Existing checks must stay as strict as they are.

The envelope table probes the upper end of the success range with 299 and 300, but has no case at the lower end. `CloudResponse::isFail` is documented as false exactly when the status is at least 200 and below 300 and the code is 0, so a status of 199 with code 0 must fail. If someone rewrote the check as "below 300", the 299 and 300 rows would still pass. A row for 199 closes that side of the range.

Two more rows belong beside it. The record takes the body's status when there is one, so HTTP 500 with a body of status 200 and code 0 has to decode to status 200 and count as a success. That direction matters because a fallback that picked the worse of the two statuses would look reasonable and still be wrong. A code of -1 under HTTP 200 has to fail, which a comparison such as "code greater than 0" would miss. I put these in the existing table, since its loop already compares status, code, message and failure for every row.

The check on "data" uses only a list, `[1]`, and expects an empty object. The header promises that `data` is always a JSON object, so a text and an explicit null deserve the same expectation. Null is the likelier one from a real service, and it is a different branch for any code that tests for the key's presence rather than its type. I run the same comparison over the three bodies and trace the body, so a failure says which one broke. The list check stays exactly as strict.

Polling has a threshold of its own: `needsPolling` asks for another poll when `tq_gap` is 1 or more. The smallest value that should poll is therefore 1, and a negative value should behave like 0. One script can pin both: the first answer has a gap of 1, the second a gap of -1 and a `set-cookie` header of `a=1`. The expected outcome is one wait of 1 second, two requests, and a final answer whose `setCookie` is `a=1`. With a threshold of "more than 1" the wait would never be armed; with "not equal to 0" the second answer would start another wait and the task would not finish.

The other polling case is an error that comes after polling has begun. A single play request returns an error answer with a body as its envelope, so a 400 on the second poll should come back as a value with status 400 and code 31001 and without data. It carries no gap, so it needs no further poll. I script a gap of 3 followed by that 400 and expect two requests, no error on the task, and no play data written to the store. I assert that the optional holds a value before reading it, because an empty one already means that the switch was abandoned.

I leave the polling record out of that second case. Whether an envelope that ends polling is reported as a success is not something the header settles, and a test that guesses the message would fix behaviour nobody has decided. The returned value and the request count are what the caller depends on.

Finally, the test that expects `JsonTypeError` for `"size": "big"` covers a wrong field type inside an otherwise sound object. The header names a second cause, a body that is not a JSON object. Scripting the body `[1]` with status 200 and expecting the same exception covers it. This differs from `CloudResponse`, which turns a list body into a -1 record with "resp.data is not Map", so having both expectations written down keeps the two paths from being merged by accident.

These are additional expectations on documented behaviour, so the production code needs no change. The polling cases use the manual clock through `passWait`, which lets the gap pass without real waiting. I keep them as two separate tests, because a broken threshold and a mishandled envelope are different faults and should fail under different names.

@@ -136,6 +136,9 @@
       {"list body", 200, Json::parse("[1]"), -1, -1, "resp.data is not Map", true},
       {"text body", 200, Json("plain"), -1, -1, "resp.data is not Map", true},
       {"no body", 200, Json(), -1, -1, "resp.data is not Map", true},
+      {"HTTP 500, body 200", 500, Json::parse(R"({"status":200,"code":0})"), 200, 0, "", false},
+      {"negative code", 200, Json::parse(R"({"code":-1})"), 200, -1, "", true},
+      {"199", 199, Json::parse(R"({"code":0})"), 199, 0, "", true},
       {"299", 299, Json::parse(R"({"code":0})"), 299, 0, "", false},
       {"300", 300, Json::parse(R"({"code":0})"), 300, 0, "", true},
       {"no HTTP status", std::nullopt, Json::parse(R"({"code":0})"), 200, 0, "", false},
@@ -151,8 +154,11 @@
     // type first.
     EXPECT_TRUE(record.data.is_object());
   }
-  // A list under "data" is replaced by an empty object and not passed on.
-  EXPECT_EQ(CloudResponse(responseWith(200, Json::parse(R"({"data":[1]})"))).data, Json::object());
+  // A list, a text or a null under "data" is replaced by an empty object and not passed on.
+  for (const char* body : {R"({"data":[1]})", R"({"data":"text"})", R"({"data":null})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(CloudResponse(responseWith(200, Json::parse(body))).data, Json::object());
+  }
   EXPECT_EQ(
       CloudResponse(responseWith(200, Json::parse(R"({"code":0,"data":{"k":1}})"))).toString(),
       R"(data:{"k":1})");
@@ -278,6 +284,42 @@
   EXPECT_TRUE(recordsOf(112)[1].success);
 }
 
+// A gap of 1 is the smallest that asks for another poll. A negative gap ends the polling as 0 does,
+// so its answer is final and gets the cookies.
+TEST_F(ApiTest, AGapOfOneSecondPollsAndANegativeGapDoesNot) {
+  scriptPlay({playAnswer(1), playAnswer(-1, {{"set-cookie", "a=1"}})});
+  auto options = std::make_shared<VideoSwitchOption>();
+  auto pending = start(requestVideoPlayInfo("fid-1", {std::nullopt, options}));
+  passWait(1, 1s);
+  ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
+  ASSERT_FALSE(pending->error);
+  EXPECT_EQ(cloud().requestCount(), 2u);
+  ASSERT_TRUE(pending->value->value());
+  const auto& answer = *pending->value->value();
+  EXPECT_EQ(answer.data->setCookie, "a=1");
+  EXPECT_FALSE(needsPolling(answer, options));
+}
+
+// An error envelope that arrives during polling carries no gap: it is returned as the result and
+// no further request follows.
+TEST_F(ApiTest, AnErrorEnvelopeEndsThePolling) {
+  scriptPlay({playAnswer(3),
+              json(400, {{"status", 400}, {"code", 31001}, {"message", "file not found"}})});
+  auto options = std::make_shared<VideoSwitchOption>();
+  auto pending = start(requestVideoPlayInfo("fid-1", {std::nullopt, options}));
+  passWait(1, 3s);
+  ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
+  ASSERT_FALSE(pending->error);
+  EXPECT_EQ(cloud().requestCount(), 2u);
+  ASSERT_TRUE(pending->value->value());
+  const auto& answer = *pending->value->value();
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.code, 31001);
+  EXPECT_FALSE(answer.data);
+  EXPECT_FALSE(needsPolling(answer, options));
+  EXPECT_FALSE(storedPlayData());
+}
+
 // With needPolling off, a gap of 3 is returned as it came: no wait, no polling record, and
 // needsPolling is false despite the gap.
 TEST_F(ApiTest, WithoutPollingTheFirstAnswerIsFinal) {
@@ -305,6 +347,10 @@
 
   scriptPlay({json(200, {{"code", 0}, {"data", {{"size", "big"}}}})});
   EXPECT_THROW(run(requestVideoPlayInfo("fid-1")), JsonTypeError);
+
+  // So does a body that is a list and not an object.
+  scriptPlay({json(200, Json::parse("[1]"))});
+  EXPECT_THROW(run(requestVideoPlayInfo("fid-2")), JsonTypeError);
 }
 
 // The request gives each answer back as it is and writes no play data: a
